NoBitsHint explains why a text holds no 0 or 1, but the only look-alike digits it knows are the full-width ones. A text written in subscript, superscript, circled, Arabic-Indic, Devanagari or mathematical digits gets an empty hint, and so does one typed with the letter O for 0 and I or l for 1. To the user such a file looks full of bits, so silence is confusing. We want the hint to say which look-alikes the text holds. Ordinary prose with a stray footnote mark or short word should still get no hint, and existing hints must stay as they are.

NoBitsHint exists for the moment when a user believes a file holds bits and the program finds none. The header describes its result as what the first bytes look like instead, and as empty when nothing stands out. For digits, it searches for two byte sequences, the UTF-8 forms of U+FF10 and U+FF11, and returns the full-width hint when either occurs. After its remaining tests, the last of which is the one for binary data, it returns an empty view.

That leaves a gap for the other characters that people read as 0 and 1. Take the text of four subscript digits ₀₁₁₀ and a line feed. It is 13 bytes long: three for each digit and one for the line end. It contains neither full-width sequence, no zero byte, and no control character that the binary test counts, so the present function falls through to `return {}`. The user sees digits on the screen and gets no explanation at all.

The simplest extension would be more `find` calls beside the two full-width ones. I decide against it because a single occurrence is weak evidence for the other forms. A superscript one is a common footnote mark, and in UTF-8 it is only two bytes, C2 B9. Those two bytes can easily turn up by chance in raw sound, where a hint about superscript digits would replace the correct one about binary data.

So I treat the new forms differently in two respects. They are looked for at the very end, where `return {}` stands now, once the earlier tests have had their say. And they must make up at least half of the characters that are not blank. The full-width search stays first and still needs only one digit, which keeps its result exactly as it is. I put a comment there, because otherwise the two rules look like an oversight.

Measuring a share means counting characters and not bytes, since a mathematical digit takes four bytes and an Arabic-Indic one takes two. I therefore need a small UTF-8 reader. AppendUtf8 only writes, so TakeCharacter goes next to it as its counterpart. It takes one character off the front of a view and returns it as a `char32_t`, which also lets the table of forms use plain code points.

The sample can end in the middle of a character, because the caller in the pipeline passes a prefix of the content with a fixed maximum size. TakeCharacter must not read past the end in that case. When a continuation byte is missing or wrong, it consumes just the lead byte and returns Replacement, and a stray continuation byte is handled the same way. A cut character therefore adds at most three unrecognized characters to the count, which matters only for a tiny text.

I do not make the reader strict about overlong sequences or values above the Unicode range. The decoded characters go nowhere except into these counts, and the only consequence of a strange sequence is a hint. A comment says so, so that nobody later takes TakeCharacter for a validating decoder.

The forms themselves are data, so they go into a table in which each row has a zero, a one and a hint. The rows cover subscript, superscript, two circled styles, Arabic-Indic, its extended variant, Devanagari, and five mathematical styles. Superscript and circled digits show why each row needs both code points: U+2070 and U+00B9 are not neighbours, and neither are U+24EA and U+2460. The hints are string literals, so the returned view remains valid after the call.

With the subscript example, TakeCharacter turns E2 82 80 into 0x2080. The line feed is skipped as blank, so there are four characters, and all four match the subscript row. Twice four is not less than four, so the result is the hint that the text holds subscript digits. For "see note¹" there are eight characters that are not blank and one superscript match. Twice one is less than eight, so the digit check returns nothing.

Letters used as digits need a separate rule, because O, I and l are ordinary letters. LetterHint requires both a zero-like letter and a one-like letter, at least eight of them together, and fewer than one other character for every ten of them. "OllO OllO" has four of each and nothing else apart from a blank, so it gets the letter hint, whereas today it gets an empty one. "lol" has only three such letters and stays without a hint. "see note¹" has an o but neither I nor l, so it passes through this check as well.

I keep the digit check ahead of the letter check, although the two can hardly compete. A text that is at least half look-alike digits has far too many other characters to satisfy the letter rule, so the order has no effect on which hint is returned. I also leave out the vertical bar, since it is common in tables, and the hint should be able to speak of letters.

Each form is counted separately, and the best row has to reach the half by itself. A text that mixes bold and monospace mathematical digits evenly still does, since either row then has exactly half. I prefer this to adding all rows together, because the hint names one kind of digit and should be true of much of the text. If two rows tie, `std::max_element` picks the earlier one, which keeps the result deterministic.

Nothing outside this function has to change. The signature is the same, an empty view still means that nothing stands out, and the caller already has to handle both outcomes. The visible difference is that some texts that used to get an empty hint now get a sentence. The new sentences follow the wording of the full-width one, ending in "the bits are the plain characters 0 and 1". The program probably prints the hint verbatim, so the wording matters.

Tests should pin one text per row of the table, since a mistyped code point would otherwise go unnoticed, and the two letter cases above. They should also fix the negative cases: the footnote, the short word, and a sample cut inside its last character. A binary sample that happens to contain C2 B9 must keep the binary hint, and a sentence with a single full-width digit must keep the full-width one.

@@ -4,11 +4,14 @@
  * UTF-16. TextDecoder::Feed holds back the first EncodingBytes bytes until they decide, drops the
  * mark, and passes the rest through unchanged or through FeedUtf16, which pairs bytes into units
  * for Unit to join surrogate halves. Finish must follow the last Feed to decide a short text and
- * flush a split character.
+ * flush a split character. NoBitsHint says what a text without bits looks like instead; digits of
+ * another form (DigitForms) and letters typed for digits are counted character by character, and
+ * only once UTF-16 and binary data are ruled out.
  */
 #include "text_encoding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantrel {
 
@@ -20,6 +23,40 @@
 constexpr std::string_view Utf16LeMark = "\xff\xfe"sv;
 constexpr std::string_view Utf16BeMark = "\xfe\xff"sv;
 constexpr char32_t Replacement = 0xFFFD;
+
+// A zero and a one that a reader takes for bits though they are not the plain digits, and the hint
+// for a text made of them.
+struct DigitForm {
+    char32_t zero;
+    char32_t one;
+    std::string_view hint;
+};
+
+constexpr std::string_view CircledHint =
+    "it holds circled digits; the bits are the plain characters 0 and 1"sv;
+constexpr std::string_view ArabicHint =
+    "it holds Arabic-Indic digits; the bits are the plain characters 0 and 1"sv;
+constexpr std::string_view MathematicalHint =
+    "it holds mathematical digits; the bits are the plain characters 0 and 1"sv;
+
+// Full-width digits are not among them: NoBitsHint looks for those first, and one is enough.
+constexpr std::array DigitForms = {
+    DigitForm{0x2080, 0x2081,
+              "it holds subscript digits; the bits are the plain characters 0 and 1"sv},
+    DigitForm{0x2070, 0x00B9,
+              "it holds superscript digits; the bits are the plain characters 0 and 1"sv},
+    DigitForm{0x24EA, 0x2460, CircledHint},
+    DigitForm{0x24FF, 0x2776, CircledHint}, // white on black
+    DigitForm{0x0660, 0x0661, ArabicHint},
+    DigitForm{0x06F0, 0x06F1, ArabicHint}, // the extended digits, as in Persian
+    DigitForm{0x0966, 0x0967,
+              "it holds Devanagari digits; the bits are the plain characters 0 and 1"sv},
+    DigitForm{0x1D7CE, 0x1D7CF, MathematicalHint}, // bold
+    DigitForm{0x1D7D8, 0x1D7D9, MathematicalHint}, // double-struck
+    DigitForm{0x1D7E2, 0x1D7E3, MathematicalHint}, // sans-serif
+    DigitForm{0x1D7EC, 0x1D7ED, MathematicalHint}, // sans-serif bold
+    DigitForm{0x1D7F6, 0x1D7F7, MathematicalHint}, // monospace
+};
 
 // The length of the mark the first bytes start with; 0 without one.
 std::size_t MarkLength(std::string_view firstBytes) {
@@ -74,11 +111,82 @@
     }
 }
 
+// Takes the first character off a UTF-8 text that is not empty. Where no whole character stands,
+// as where the end of a sample cuts one, it takes one byte and gives U+FFFD. Overlong forms and
+// values past U+10FFFF are not told apart: only the counts behind a hint depend on the result.
+char32_t TakeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0)
+        return Replacement; // a continuation byte without its lead
+    // For 0xE2 0x82 0x80, the lead gives 2, then 0x82, then 0x2080.
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3FU >> following);
+    if (text.size() < following)
+        return Replacement;
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return Replacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(following);
+    return c;
+}
+
 bool IsHighHalf(std::uint16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool IsLowHalf(std::uint16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+}
+
+// The hint of the form in DigitForms that makes up at least half of the text, blanks aside; empty
+// without one. A footnote mark in a sentence stays far below half.
+std::string_view DigitFormHint(std::string_view text) {
+    std::array<std::size_t, DigitForms.size()> found{};
+    std::size_t characters = 0;
+    while (!text.empty()) {
+        const char32_t c = TakeCharacter(text);
+        if (IsBlank(c))
+            continue;
+        ++characters;
+        for (std::size_t i = 0; i < DigitForms.size(); ++i) {
+            if (c == DigitForms[i].zero || c == DigitForms[i].one)
+                ++found[i];
+        }
+    }
+    const auto most = std::max_element(found.begin(), found.end());
+    if (*most == 0 || *most * 2 < characters)
+        return {};
+    return DigitForms[static_cast<std::size_t>(most - found.begin())].hint;
+}
+
+// The hint for a text typed with the letter O for 0 and I or l for 1; empty for any other.
+std::string_view LetterHint(std::string_view text) {
+    std::size_t zeros = 0;
+    std::size_t ones = 0;
+    std::size_t others = 0;
+    while (!text.empty()) {
+        const char32_t c = TakeCharacter(text);
+        if (c == U'O' || c == U'o')
+            ++zeros;
+        else if (c == U'I' || c == U'l')
+            ++ones;
+        else if (!IsBlank(c))
+            ++others;
+    }
+    // Both letters, enough of them to be no short word, and next to nothing else.
+    const std::size_t letters = zeros + ones;
+    if (zeros == 0 || ones == 0 || letters < 8 || others * 10 >= letters)
+        return {};
+    return "it holds the letters O and I or l; the bits are the plain characters 0 and 1";
 }
 
 } // namespace
@@ -172,6 +280,8 @@
 }
 
 std::string_view NoBitsHint(std::string_view firstBytes) {
+    // One full-width digit is enough. The other forms also stand in prose, as footnote marks do,
+    // or turn up by chance in binary data, so they are looked for last and by their share.
     if (firstBytes.find("\xef\xbc\x90"sv) != std::string_view::npos ||
         firstBytes.find("\xef\xbc\x91"sv) != std::string_view::npos)
         return "it holds full-width digits; the bits are the plain characters 0 and 1";
@@ -200,7 +310,9 @@
     if (control * 10 > firstBytes.size())
         return "it looks like binary data, such as raw sound; sound files are told by their "
                "header, raw 16-bit PCM is read by vantrel-demod --raw --rate R";
-    return {};
+    // What is left is read as UTF-8 text, character by character.
+    const std::string_view digitHint = DigitFormHint(firstBytes);
+    return digitHint.empty() ? LetterHint(firstBytes) : digitHint;
 }
 
 bool LooksLikeSpacedBits(std::string_view firstBytes) {
